When the C.UTF-8 locale cannot be created, UCase and LCase change only the letters a-z, so UCase("müller") gives "MüLLER" although the functions promise "MÜLLER". The same text therefore folds differently from one machine to another.

On such machines, the two functions should also change the letters of the Latin-1 Supplement, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) blocks. The byte length must still never change, so a letter whose other case has another length stays as it is. Results on machines that have the locale must stay the same.

ChangeCase depends on one static locale_t, utf8, which newlocale creates from the name "C.UTF-8". When that call succeeds, the change lambda asks towupper_l or towlower_l for the other case. When it returns null, the lambda handles a-z or A-Z by arithmetic and returns any other code unchanged. The comment beside the locale says so openly: without it, only the ASCII letters change.

The loop has the same restriction in a second place. Its condition is n == 1 || utf8 == nullptr, so without the locale every byte takes the single-byte branch. A byte of 0x80 or above is passed over there, and no multi-byte sequence is ever decoded. Improving the lambda alone would therefore achieve nothing, because it would never receive a code above 0x7F. Both places have to change together.

This matters because UCase and LCase are documented as changing UTF-8 text letter by letter, with "müller" to "MÜLLER" as the example. C.UTF-8 is not guaranteed on every system, and small or older installations can lack it. The registry hive folds names through rt::LCase, so whether two names that differ only in the case of an umlaut are treated as equal probably depends on an installed locale today. That is a poor thing for a lookup to depend on.

One alternative is to try further locale names, such as a national UTF-8 locale. That only moves the problem, because a machine without C.UTF-8 may well have none of the others either. Some national locales also map i and ı differently, so the outcome would depend on which name happened to succeed. Calling setlocale would be worse, since it changes state for the whole process. A small table in the file gives the same answer wherever the fallback is used.

I do not want the table to replace the locale where the locale exists. The platform's mapping covers more letters than a hand-kept table should, and texts that fold correctly today must keep their results. So the lambda keeps its first line as it is, and only the part after it changes: instead of the two ASCII conditions, it calls OtherCase, which searches the table.

The table can stay short because case pairs are regular. In some runs the small letter lies at a fixed distance from the capital, as with À to Ö and the Cyrillic А to Я. In others, capitals and small letters alternate, as in most of Latin Extended-A. One row type covers both: the first and last capital, the first small letter, and a step of 1 or 2. OtherCase takes the distance of the code from the start of the run, checks it against the span and the step, and adds it to the start of the other side.

Several letters need a decision. The signs × (U+00D7) and ÷ (U+00F7) sit in the middle of the Latin-1 letters, so that block is split around them. ß has no single capital in these blocks and stays. İ, ı and ſ pair with one-byte letters, so they are left out of the table; the rule that the byte length never changes would keep them unchanged anyway. ÿ is the odd one in Latin-1, since its capital Ÿ is U+0178, and it gets a row of its own.

Two small letters share a capital with another letter. Final sigma ς uppercases to Σ, and the micro sign µ uppercases to the Greek Μ, but lowercasing those capitals must give σ and μ. OtherCase returns the first matching run, so placing the rows for ς and µ at the end is enough: the ordinary Greek runs answer first for the capitals, while the small letters are found only in the last rows. The comment there has to say that the order matters.

In the loop, the first condition becomes just n == 1. SequenceLength gives 1 only for a lead below 0x80, so the inner check of lead is no longer needed. Everything else, including an invalid lead with n equal to 0, goes on to the decoding part. With the locale present, such bytes already go that way, so the fallback uses a path that is in service today and needs no separate treatment of malformed text.

Take UCase("müller") without the locale. In the present lines, m becomes M, and then the bytes C3 and BC are each passed over because utf8 is null; the result is "MüLLER". In the new lines, C3 BC is decoded to 0xFC. The run from Ø to Þ has its small letters from 0xF8, so the distance is 4 and the capital is 0xD8 + 4 = 0xDC. That is written back as C3 9C, and the result is "MÜLLER", still seven bytes long.

A Cyrillic example shows that the lead byte can change as well. The letter я is D1 8F, or U+044F. Today it passes through unchanged when the locale is missing. With the table, its distance from U+0430 is 0x1F, so its capital is U+042F, which is D0 AF. Both forms take two bytes, so a position found in the changed text is still the same position in the original one.

The length comparison is already made through otherLength, whose conditional expression works out how many bytes a code takes. I want to apply the same rule to the table itself, so I move the expression into a constexpr function, EncodedLength, and call it in both places. Its thresholds of 0x80, 0x800 and 0x10000 stay the same, so the result for any code is unchanged.

Testing needs some thought, because an ordinary test of UCase on a machine that has C.UTF-8 never reaches the fallback. OtherCase and the table are therefore constexpr, and static_assert checks them in every build. One check goes through each run and requires that both cases have the same encoded length, that the small letter leads to its capital, and that a capital survives a round trip. This would catch a bound that pairs letters of different lengths or gives a small letter two different capitals. A few more pin down ü, ÿ, ž, ς, я, the two signs, ß and ı.

The cost is modest. A code that has no case goes through all the rows, but there are only about two dozen of them, and this happens only when the locale is missing. Callers notice one difference: on such machines, letters in the covered blocks now change case as they do elsewhere. If any caller there has saved folded names that contain such letters, they could compare differently afterwards, so it still has to be checked whether the hive writes folded names or only compares them. The comments that describe the fallback as ASCII-only also need updating.

@@ -2,7 +2,8 @@
  * Implements the 1-based text functions. Invalid arguments raise kInvalidCall before any work is
  * done. A position is turned into a string_view offset by subtracting 1 and back by adding 1, and
  * a start past the end gives 0 or an empty string rather than an error. UCase and LCase both run
- * through ChangeCase, which never changes the byte length.
+ * through ChangeCase, which never changes the byte length. It asks the C.UTF-8 locale for the other
+ * case of a letter, and the table kCaseRuns where that locale cannot be made.
  */
 #include "platform/runtime/strings.h"
 
@@ -79,6 +80,98 @@
 
 namespace {
 
+// The number of bytes that `code` takes in UTF-8.
+constexpr size_t EncodedLength(wint_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// A run of letters that change case in the same way. Every step-th code from upperFirst to
+// upperLast is a capital, and its small letter is as far from lowerFirst as the capital is from
+// upperFirst. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRun {
+  wint_t upperFirst;
+  wint_t upperLast;
+  wint_t lowerFirst;
+  wint_t step;
+};
+
+// The case pairs for a platform without the C.UTF-8 locale: ASCII, Latin-1 Supplement, Latin
+// Extended-A, modern Greek and Cyrillic. Letters whose other case has another length in UTF-8
+// (İ, ı and ſ) are left out, since ChangeCase would keep them anyway.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII
+    {'A', 'Z', 'a', 1},
+    // Latin-1 Supplement, without the signs × (U+00D7) and ÷ (U+00F7)
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À-Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø-Þ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter is in Latin-1
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},  // Ā-Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ-Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ-Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ-Ŷ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź-Ž
+    // Greek: the letters with an accent, then the plain ones
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ-Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ-Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α-Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ-Ϋ
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ-Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А-Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ-Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ-Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ-Ԯ
+    // Small letters that share the capital of another one. They must stay last: the first run that
+    // matches wins, so Σ and Μ still give σ and μ.
+    {0x03A3, 0x03A3, 0x03C2, 1},  // ς
+    {0x039C, 0x039C, 0x00B5, 1},  // µ, the micro sign
+};
+
+// The capital (`upper`) or small letter of `c` by kCaseRuns; `c` itself when it has none there.
+constexpr wint_t OtherCase(wint_t c, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    const wint_t from = upper ? run.lowerFirst : run.upperFirst;
+    const wint_t to = upper ? run.upperFirst : run.lowerFirst;
+    if (c < from) continue;
+    // For ü (0xFC) in the run Ø-Þ: 0xFC-0xF8 = 4, and 0xD8+4 = 0xDC is Ü.
+    const wint_t distance = c - from;
+    const wint_t span = run.upperLast - run.upperFirst;
+    if (distance <= span && distance % run.step == 0) return to + distance;
+  }
+  return c;
+}
+
+// Whether each pair in kCaseRuns has one length in UTF-8, each small letter finds its capital, and
+// each capital comes back from its small letter.
+constexpr bool CaseRunsAreSound() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (wint_t d = 0; d <= run.upperLast - run.upperFirst; d += run.step) {
+      const wint_t capital = run.upperFirst + d;
+      const wint_t small = run.lowerFirst + d;
+      if (EncodedLength(capital) != EncodedLength(small)) return false;
+      if (OtherCase(small, true) != capital) return false;
+      if (OtherCase(OtherCase(capital, false), true) != capital) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because a platform that has the locale never uses the table at run time.
+static_assert(CaseRunsAreSound(), "a run in kCaseRuns has a wrong bound or a wrong place");
+static_assert(OtherCase(0xFC, true) == 0xDC && OtherCase(0xDC, false) == 0xFC, "u diaeresis");
+static_assert(OtherCase(0xFF, true) == 0x178 && OtherCase(0x178, false) == 0xFF, "y diaeresis");
+static_assert(OtherCase(0x17E, true) == 0x17D && OtherCase(0x17D, false) == 0x17E, "z caron");
+static_assert(OtherCase(0x3C2, true) == 0x3A3 && OtherCase(0x3A3, false) == 0x3C3, "sigma");
+static_assert(OtherCase(0x44F, true) == 0x42F && OtherCase(0x42F, false) == 0x44F, "Cyrillic ya");
+static_assert(OtherCase(0xF7, true) == 0xF7 && OtherCase(0xD7, false) == 0xD7, "signs: no case");
+static_assert(OtherCase(0xDF, true) == 0xDF, "sharp s has no capital here");
+static_assert(OtherCase(0x131, true) == 0x131, "dotless i has a capital of another length");
+
 // The length of the UTF-8 sequence that starts with `lead` (0: not a lead).
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -91,26 +184,26 @@
   return 0;
 }
 
-// Changes the case of every letter of a UTF-8 text the way the platform's
-// case mapping does (so "müller" becomes "MÜLLER"). A letter whose other
+// Changes the case of the letters of a UTF-8 text the way the platform's
+// case mapping does, or by kCaseRuns where that cannot be loaded (so "müller"
+// becomes "MÜLLER" either way). A letter whose other
 // case takes another number of bytes keeps its case, and bytes that are not
 // UTF-8 pass unchanged: a position found in the changed text is the same
 // position in the original one, and no text is broken.
 std::string ChangeCase(std::string_view text, bool upper) {
-  // Made once. It is null when C.UTF-8 cannot be made, and then only the ASCII letters change.
+  // Made once. It is null when C.UTF-8 cannot be made, and then the letters in kCaseRuns change.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   const auto change = [upper](wint_t c) {
     if (utf8 != nullptr) return upper ? towupper_l(c, utf8) : towlower_l(c, utf8);
-    if (upper && c >= 'a' && c <= 'z') return c - 'a' + 'A';  // no table: the letters a-z only
-    if (!upper && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    return c;
+    return OtherCase(c, upper);
   };
   std::string s(text);
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const size_t n = SequenceLength(lead);
-    if (n == 1 || utf8 == nullptr) {
-      if (lead < 0x80) s[i] = static_cast<char>(change(lead));
+    // Only an ASCII byte has length 1; an invalid lead has length 0 and goes on to the check below.
+    if (n == 1) {
+      s[i] = static_cast<char>(change(lead));
       ++i;
       continue;
     }
@@ -130,7 +223,7 @@
       continue;
     }
     const wint_t other = change(code);
-    const size_t otherLength = other < 0x80 ? 1 : other < 0x800 ? 2 : other < 0x10000 ? 3 : 4;
+    const size_t otherLength = EncodedLength(other);
     // ı (U+0131, 2 bytes) uppercases to I (1 byte), so it is left unchanged.
     if (other != code && otherLength == n) {
       // The other case is re-encoded in place. 0xFC uppercases to 0xDC, so the last byte becomes
